The test that checks the logged refusal reasons groups two pairs of destinations, one with clashing bleeds and one with clashing check settings, but only looks at what both produced together. It would still pass if a reason were logged for the wrong pair. Each pair's log should be judged alone: its own reason present, and the other pair's reason absent, so that a misattributed refusal makes the test fail.

RefusalsAreLoggedByRule opens one std::ostringstream, redirects the log to it and calls f.group twice. The first pair has bleeds of 3,3,3,3 and 3,3,3,0, and the second has the checks "Other" and "Flag". Only after both calls does the test restore the sink and search the combined text for three substrings. Nothing ties a substring to the call that should have caused it, although the test's name promises a check by rule. The groups are dropped on purpose, so the log text is the test's only evidence.

Suppose a defect in the bleed rule made it stay silent for the bleed pair but write "bleed size conflict" for the settings pair, which has no bleed at all. The combined text would still contain "GroupDestination::canGroup", "bleed size conflict" and "Conflict with settings 'Flag' and 'Other'", so all three expectations hold today. With a separate text for each pair, the bleed text lacks its reason and the settings text contains a foreign one, so the test fails on both counts. With correct behaviour, the bleed pair's text holds the function name and the bleed reason, the settings pair's text holds the conflict between 'Flag' and 'Other', and the new expectations pass.

I put the capture into a fixture method, refusalLog, which groups the given destinations and returns what was logged meanwhile. Clearing the shared stream between the two calls would be shorter, but it would read the text while the redirection is still active, and the present test deliberately avoids that by calling capture.restore() first. The method keeps that order, and it still declares the stream before the guard so that the stream outlives the redirection. The guard's destructor also restores the sink if group throws, and LogSinkGuard already allows one redirection after another.

Presence checks alone would not be enough, because a reason logged for both pairs would still satisfy them. I therefore also expect that "Conflict with settings" is missing from the bleed text and that "bleed size conflict" is missing from the settings text. The first is safe because the bleed pair names no checks, and the second because neither destination of the settings pair has a bleed or printer marks. Both rely on the grouping header's statement that a refusal is what gets logged. I do not require a function name for the settings refusal, since the present test does not pin one down either.

The three existing expectations keep their exact search texts, and each now applies to the pair that should produce it. Every expectation also prints the captured text on failure, because a missing substring is hard to diagnose without seeing what was logged instead. The fixture is now constructed before any redirection starts, which should not matter, as its construction is probably silent with valid descriptions. The method uses only std::ostringstream and LogSinkGuard, both of which the test uses already, so no new include is needed.

@@ -45,6 +45,17 @@
         Groups groups{{99}};
         GroupDestinations(tickets, engineList, groups);
         return groups;
+    }
+
+    // What is logged while these destinations alone are grouped; the groups are dropped.
+    std::string refusalLog(const std::vector<std::string>& destinations) {
+        // Declared before the guard, so the stream outlives the redirection that writes to it.
+        std::ostringstream log;
+        testsupport::LogSinkGuard capture(&log);
+        group(destinations);
+        // Ends the redirection before the text is read.
+        capture.restore();
+        return log.str();
     }
 };
 
@@ -117,18 +128,19 @@
 }
 
 TEST(DestinationGrouping, RefusalsAreLoggedByRule) {
-    // Declared before the guard, so the stream outlives the redirection that writes to it.
-    std::ostringstream log;
-    testsupport::LogSinkGuard capture(&log);
     GroupingFixture f;
-    // The returned groups are dropped here, as the table covers them; these two calls are made for
-    // their log lines, first a bleed refusal and then a settings conflict.
-    f.group({R"({"bleed":[3,3,3,3]})", R"({"bleed":[3,3,3,0]})"});
-    f.group({R"({"mvs":{"checks":{"Other":{"sev":"fault"}}}})",
-             R"({"mvs":{"checks":{"Flag":{"sev":"fault"}}}})"});
-    // Ends the redirection before the text is examined.
-    capture.restore();
-    EXPECT_NE(log.str().find("GroupDestination::canGroup"), std::string::npos);
-    EXPECT_NE(log.str().find("bleed size conflict"), std::string::npos);
-    EXPECT_NE(log.str().find("Conflict with settings 'Flag' and 'Other'"), std::string::npos);
+    // Each pair breaks one rule and has a log of its own, so a reason given for the wrong pair
+    // is noticed. The table covers the groups themselves.
+    const std::string bleedLog =
+        f.refusalLog({R"({"bleed":[3,3,3,3]})", R"({"bleed":[3,3,3,0]})"});
+    EXPECT_NE(bleedLog.find("GroupDestination::canGroup"), std::string::npos) << bleedLog;
+    EXPECT_NE(bleedLog.find("bleed size conflict"), std::string::npos) << bleedLog;
+    EXPECT_EQ(bleedLog.find("Conflict with settings"), std::string::npos) << bleedLog;
+
+    const std::string settingsLog =
+        f.refusalLog({R"({"mvs":{"checks":{"Other":{"sev":"fault"}}}})",
+                      R"({"mvs":{"checks":{"Flag":{"sev":"fault"}}}})"});
+    EXPECT_NE(settingsLog.find("Conflict with settings 'Flag' and 'Other'"), std::string::npos)
+        << settingsLog;
+    EXPECT_EQ(settingsLog.find("bleed size conflict"), std::string::npos) << settingsLog;
 }
